The rigid ring's vertical load step can report success when part of it has failed. Failures reported by the belt orientation update, belt displacement, loaded belt radius and operations-table callbacks are dropped, as are those of the vertical load steps and the rim and belt velocity steps. Callers then continue on unreliable radii, loads or velocities.

A failure from any of these should make the pre-operations, or the force and velocity update, return `TNC_FAILURE`. The remaining steps should still run in today's order, and the vertical contact force should still be written. Results of successful steps must not change.

The rigid ring step has two parts. The pre-operations set up the belt geometry, and `tnc_update_vertical_force_and_velocity_rigid_ring` turns it into a load, radii and velocities. Both return an `int` status, and most of what they call returns an `int` as well. The present code uses almost none of those statuses, so the two return values say much less than a caller would assume.

In the pre-operations, only the result of `tnc_ring_ring_set_contact` is stored in `status`. `update_belt_orientation` is `void` and drops what the two transform functions return. `tnc_set_belt_displacement`, `tnc_set_belt_loaded_radius` and `operations->belt_deflection` are called as plain statements. The comment before the return even says that only the contact status counts, so this is the written behaviour and not an accident of one line.

The force update goes further: it ends in an unconditional `return TNC_SUCCESS`. The correction term, the undamped load, the carcass stiffness, the rim velocity, the belt velocities and the bounding steps can return anything without affecting that result. The same holds for the three callbacks `residual_stiffness_vertical`, `vertical_load_undamped_correction` and `effective_radius`.

The callbacks matter most. They are function pointers typed to return `int`, and the table is filled according to the tyre type and the dynamics mode. This code therefore cannot assume that whichever function sits in a slot always succeeds. Several of the direct calls are documented as returning 0, so for them the change is mostly about honouring the contract if they ever gain a failure path.

Take a pre-operations run in which the contact set-up returns `TNC_SUCCESS` and `belt_deflection` returns `TNC_FAILURE`. Today `status` holds the contact result, so the function returns `TNC_SUCCESS`, although the total deflection on which the load is based may be wrong. With the statuses collected, the same run returns `TNC_FAILURE`. If the contact set-up fails instead, the result is `TNC_FAILURE` both before and after.

In the force update, suppose `effective_radius` returns 3 and every other step returns `TNC_SUCCESS`. Today the function returns `TNC_SUCCESS`. Afterwards it returns `TNC_FAILURE`, and not 3. The pre-operations already turn any status other than `TNC_SUCCESS` into `TNC_FAILURE`, and I want both functions to follow that one rule so that callers only ever meet two values from the collected statuses.

The obvious alternative is to return as soon as a step fails. I reject it because the present comment in the pre-operations states the opposite policy: the remaining operations still run, and a failure is reported at the end. An early return would also leave `tyre_loads->contact_force.z` unwritten and the later radii and velocities at their old values. That changes the numbers a caller sees after a failure, whereas I only want to change the status.

Chaining the calls with `&&` has the same defect, because it skips everything after the first failure. A bitwise or of the statuses would run every call, but it relies on the numeric values of the codes and would pass unusual values through. A small file-local helper, `combine_status`, avoids both problems. It takes the status so far and the status of one more step, and yields `TNC_SUCCESS` only when both are `TNC_SUCCESS`. Since the call is an ordinary function argument, it is always evaluated.

`update_belt_orientation` has to change from `void` to `int` so that its callee's status can reach the pre-operations. It lives in the anonymous namespace, so no other file is affected. Both branches simply return what the transform function returns. That value becomes the starting `status`, and the contact status is combined with it straight away, so a non-standard code from the orientation update is normalised as well.

The order of calls must not move. The correction term reads the wheel velocities before `tnc_set_rim_velocity` refreshes them, the undamped correction precedes the effective radius, and the slip is taken before the contact-patch velocities are overwritten by the belt's. I therefore keep each call where it is, with the same arguments, and wrap it in place. When the wrapped steps all succeed, the records end up with the same contents as today.

Some calls keep their plain form: `tnc_set_filtered_forces_transient`, `tnc_apply_effective_radius_curvature_correction`, `tnc_set_velocities_in_contact_patch` and `tnc_set_slip_STS`. Their declared return types still have to be checked in their own headers before anything is built on them, and using the result of a `void` function would not compile. The comment at the end of the pre-operations should therefore speak of the statuses collected above it and not claim to cover the whole function.

Two comments become false and need new wording. The one saying that only the contact status counts has to go, and the summary above the force update must end in 0 or -1 instead of 0. The header's comment on the same function also ends in 0. The signature is unchanged, so nothing breaks at compile time, but that wording should be brought into line separately.

For callers, the visible effect is a `TNC_FAILURE` where they used to get `TNC_SUCCESS`, and only when a collected step has failed. The slot 0 function for the rigid ring runs both parts and is documented as returning 0 or -1, so it probably passes the new failures on without any change of its own. What the code above it does with a failed step, such as stopping the simulation or only noting the status, still has to be checked.

Tests should use an operations table whose callbacks return chosen values. One case makes `belt_deflection` fail and expects `TNC_FAILURE` from the pre-operations. Another makes `residual_stiffness_vertical` fail, then expects that the later callbacks were still called, that `contact_force.z` equals `load_undamped`, and that the update returns `TNC_FAILURE`. A callback returning 3 pins down the normalisation, and an all-success run should give `TNC_SUCCESS` with the same numbers as before. Existing stub callbacks should be checked for a proper `TNC_SUCCESS` return, because their value now counts.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// mode, equations, frames => belt_to_global from the quaternion or the three angles
-void update_belt_orientation(const tnc_simulation_mode *mode, const tnc_transient_system *transient_system,
-                             tnc_transformations *frames)
+// status so far, status of one more step => TNC_SUCCESS when both are, else TNC_FAILURE
+int combine_status(int status_so_far, int step_status)
+{
+    // The step's call is written as an argument, so it runs even after an earlier failure.
+    return status_so_far == TNC_SUCCESS && step_status == TNC_SUCCESS ? TNC_SUCCESS : TNC_FAILURE;
+}
+
+// mode, equations, frames => belt_to_global from the quaternion or the three angles; the update's status
+int update_belt_orientation(const tnc_simulation_mode *mode, const tnc_transient_system *transient_system,
+                            tnc_transformations *frames)
 {
     // The belt's orientation is read from the transient system's states, and the transform
     // functions receive pointers to those states, not copies.
@@ -29,13 +36,13 @@
     // quaternion components together with a fourth state; otherwise they are passed alone as
     // angles. Reading them without checking the mode would misinterpret them.
     if (tnc_belt_transformation_is_quaternion_based(mode) == TNC_TRUE) {
-        tnc_update_transform_belt_to_global_with_quaternion(
+        return tnc_update_transform_belt_to_global_with_quaternion(
             &odes[TNC_COMPONENT_ODE_BELT_ROTATION_X], &odes[TNC_COMPONENT_ODE_BELT_ROTATION_Y],
             &odes[TNC_COMPONENT_ODE_BELT_ROTATION_Z], &odes[TNC_COMPONENT_ODE_BELT_QUATERNION_3], frames);
     } else {
-        tnc_update_transform_belt_to_global(&odes[TNC_COMPONENT_ODE_BELT_ROTATION_X],
-                                            &odes[TNC_COMPONENT_ODE_BELT_ROTATION_Y],
-                                            &odes[TNC_COMPONENT_ODE_BELT_ROTATION_Z], frames);
+        return tnc_update_transform_belt_to_global(&odes[TNC_COMPONENT_ODE_BELT_ROTATION_X],
+                                                   &odes[TNC_COMPONENT_ODE_BELT_ROTATION_Y],
+                                                   &odes[TNC_COMPONENT_ODE_BELT_ROTATION_Z], frames);
     }
 }
 
@@ -75,10 +82,10 @@
     TNC_REQUIRE(contact != NULL && mode != NULL && tyre_properties != NULL && operations != NULL && step != NULL);
     // Comes first so that the calls below, which receive the same step, find this step's belt
     // orientation in its transformations.
-    update_belt_orientation(mode, transient_system, &step->transformations);
-    // The status is kept instead of returned at once: the remaining operations still run, and a
-    // failure is reported at the end.
-    const int status = tnc_ring_ring_set_contact(contact, step);
+    int status = update_belt_orientation(mode, transient_system, &step->transformations);
+    // The status is collected instead of returned at once: the remaining operations still run, and
+    // a failure is reported at the end.
+    status = combine_status(status, tnc_ring_ring_set_contact(contact, step));
     // Must precede the loaded belt radius, which reads the longitudinal and lateral belt
     // stiffnesses from transient_coefs. The force calculation later reads the longitudinal one
     // again.
@@ -88,20 +95,21 @@
     tnc_set_filtered_forces_transient(&mode->force_equations, tyre_properties, &tyre_properties->vertical,
                                       transient_system, step, &filtered);
     // Places the belt centre, which the loaded belt radius on the next call measures from.
-    tnc_set_belt_displacement(wheel_input, transient_system, &step->belt_geometry);
-    tnc_set_belt_loaded_radius(&filtered, contact, &transient_coefs->longitudinal, &transient_coefs->lateral, step,
-                               &step->belt_geometry);
+    status = combine_status(status, tnc_set_belt_displacement(wheel_input, transient_system, &step->belt_geometry));
+    status = combine_status(status,
+                            tnc_set_belt_loaded_radius(&filtered, contact, &transient_coefs->longitudinal,
+                                                       &transient_coefs->lateral, step, &step->belt_geometry));
     // Chosen through the operations table, so the vehicle type decides the formula. It runs last
     // because it works on the belt geometry completed above, and the force calculation takes its
     // total deflection from there.
-    operations->belt_deflection(contact, tyre_properties, &tyre_properties->vertical, step, &step->belt_geometry);
-    // Only the contact status counts here; whatever value other than TNC_SUCCESS it holds becomes
-    // TNC_FAILURE.
-    return status == TNC_SUCCESS ? TNC_SUCCESS : TNC_FAILURE;
+    status = combine_status(status, operations->belt_deflection(contact, tyre_properties, &tyre_properties->vertical,
+                                                                step, &step->belt_geometry));
+    // Any collected status other than TNC_SUCCESS has become TNC_FAILURE here.
+    return status;
 }
 
 // arguments of slot 0 => vertical force of the belt deflection, radii, rim and belt velocities,
-// the belt's contact-patch velocities and the slips; 0
+// the belt's contact-patch velocities and the slips; 0 or -1
 int tnc_update_vertical_force_and_velocity_rigid_ring(const tnc_contact *contact, const tnc_temperature *temperature,
                                                       const tnc_simulation_mode *mode,
                                                       const tnc_tyre_properties *tyre_properties,
@@ -123,57 +131,65 @@
     // makes the load, stiffness and radius calculations below use the same deflection.
     const double belt_deflection = step->belt_geometry.belt_deflection_total;
 
-    tnc_set_vertical_load_bottoming_force(tp, vertical, step, results);
+    // As in the pre-operations, a failed step is remembered and the steps after it still run.
+    int status = tnc_set_vertical_load_bottoming_force(tp, vertical, step, results);
     // The wheel velocities used here are those already held in step, since tnc_set_rim_velocity
     // refreshes them further down. The filter forces are passed as pointers to the longitudinal
     // and lateral states.
-    tnc_set_vertical_load_correction_term(mode, temperature, tp, step, &step->wheel_velocities, vertical,
-                                          &transient_system->odes[TNC_COMPONENT_ODE_FILTER_FORCE_LON],
-                                          &transient_system->odes[TNC_COMPONENT_ODE_FILTER_FORCE_LAT],
-                                          tnc_contact_get_external_road_curvature(contact), results);
+    status = combine_status(
+        status, tnc_set_vertical_load_correction_term(mode, temperature, tp, step, &step->wheel_velocities, vertical,
+                                                      &transient_system->odes[TNC_COMPONENT_ODE_FILTER_FORCE_LON],
+                                                      &transient_system->odes[TNC_COMPONENT_ODE_FILTER_FORCE_LAT],
+                                                      tnc_contact_get_external_road_curvature(contact), results));
     // The tyre's vertical spring acts in series with the belt's in-plane spring.
-    tnc_set_vertical_load_undamped_rigid_ring(tp, vertical, belt_deflection,
-                                              transient_coefs->longitudinal.belt_translational_stiffness, results);
+    status = combine_status(status, tnc_set_vertical_load_undamped_rigid_ring(
+                                        tp, vertical, belt_deflection,
+                                        transient_coefs->longitudinal.belt_translational_stiffness, results));
     // Follows the undamped load because it takes the same results record, and fills the radial
     // coefficients that the residual stiffness needs next.
-    tnc_set_vertical_carcass_stiffness_rigid_ring(tp, vertical, belt_deflection, results, &transient_coefs->radial);
-    operations->residual_stiffness_vertical(&transient_coefs->longitudinal, &transient_coefs->radial);
+    status = combine_status(status, tnc_set_vertical_carcass_stiffness_rigid_ring(
+                                        tp, vertical, belt_deflection, results, &transient_coefs->radial));
+    status = combine_status(status, operations->residual_stiffness_vertical(&transient_coefs->longitudinal,
+                                                                            &transient_coefs->radial));
     // Adjusts the undamped load in results before the effective radius is computed from those
     // results. Moving it below that call would leave the radius based on the uncorrected load.
-    operations->vertical_load_undamped_correction(temperature, tp, belt_deflection, step->inclination_angle_raw,
-                                                  results);
+    status = combine_status(status, operations->vertical_load_undamped_correction(
+                                        temperature, tp, belt_deflection, step->inclination_angle_raw, results));
     // Uses the load as it stands before the bounding step further down.
-    operations->effective_radius(temperature, tp, vertical, results, step);
+    status = combine_status(status, operations->effective_radius(temperature, tp, vertical, results, step));
     // Corrects the radius just stored, so it has to come directly after it. The belt's deflection
     // is used here, not the whole tyre's.
     tnc_apply_effective_radius_curvature_correction(contact, tp->model.UNLOADED_RADIUS, belt_deflection, step);
 
     // The velocity steps form a chain: rim velocity first, then the contact-patch velocities
     // derived from it, then the slip.
-    tnc_set_rim_velocity(contact, &step->transformations, step, &step->wheel_velocities);
+    status = combine_status(status,
+                            tnc_set_rim_velocity(contact, &step->transformations, step, &step->wheel_velocities));
     tnc_set_velocities_in_contact_patch(&step->wheel_velocities, step, &step->contact_patch_velocities);
     // Must run before the contact-patch velocities are replaced by the belt's. The slip written to
     // mf_input here comes from the wheel's motion; moved below the rigid-ring call, it would
     // follow the belt instead.
     tnc_set_slip_STS(tp, &step->contact_patch_velocities, mf_input);
-    tnc_set_belt_velocities(contact, &step->transformations, transient_system, step, &step->belt_velocities);
+    status = combine_status(status, tnc_set_belt_velocities(contact, &step->transformations, transient_system, step,
+                                                            &step->belt_velocities));
     // The contact-patch velocities are both input and output, so the wheel-based values are
     // overwritten in place. Code that runs after this point sees the belt-based ones.
-    tnc_set_contact_patch_velocities_rigid_ring(&step->belt_velocities, &step->wheel_velocities,
-                                                &step->contact_patch_velocities, step,
-                                                &step->contact_patch_velocities);
+    status = combine_status(status, tnc_set_contact_patch_velocities_rigid_ring(
+                                        &step->belt_velocities, &step->wheel_velocities,
+                                        &step->contact_patch_velocities, step, &step->contact_patch_velocities));
 
     // No damping: the belt's dampers carry it.
-    tnc_bound_vertical_load_undamped(tp, results);
+    status = combine_status(status, tnc_bound_vertical_load_undamped(tp, results));
     // The scale factor and both load increments are derived after bounding, so they see the
     // bounded results. The unbound increment is set before the bound one.
-    tnc_set_scale_factor_vertical_load_undamped(tp, results);
-    tnc_set_vertical_load_increment_unbound_rigid_ring(tp, results);
-    tnc_set_vertical_load_increment_bound(tp, results);
+    status = combine_status(status, tnc_set_scale_factor_vertical_load_undamped(tp, results));
+    status = combine_status(status, tnc_set_vertical_load_increment_unbound_rigid_ring(tp, results));
+    status = combine_status(status, tnc_set_vertical_load_increment_bound(tp, results));
     // Read after bounding, so the force handed out agrees with the final results. Only the z
     // component is written here; the other components of the contact force are left as they were.
     tyre_loads->contact_force.z = results->load_undamped;
-    return TNC_SUCCESS;
+    // The force above is written either way; the status tells whether a collected step failed.
+    return status;
 }
 
 // slot 0 for the rigid ring (arguments of slot 0) => pre-operations, then the force; 0 or -1
